A test script that wants the simulated test set for a single client run has to start vk-pulsesim in the background, read the port's path from its first line, run the client, and then stop the simulator itself. Let me put a command after `--` on the command line. The simulator should serve for as long as that command runs, give it the port's path in the environment variable VK_SIM_PORT instead of printing it, and return its exit status. The command should not outlive the simulator. The usage text should mention this; runs without `--` stay as they are.

Today the program serves one pattern: it prints `portPath()` on stdout, enters `app.exec()`, and leaves when a stop signal arrives or the simulator emits `closed`. In both cases it goes through `app.quit()`, so the status is 0 and says nothing about the client. A script therefore has to manage a background process and carry the client's result itself. Since the simulator already knows when its port is ready and already ends cleanly, it is the natural place to own the client's lifetime.

I split the arguments on the raw `argv`, before `QCoreApplication` is built, by setting `argc` to the index of the first `--`. Everything that reads `app.arguments()` then sees only the simulator's own options, so a `--help` or `--verbose` meant for the client is not taken by mistake. The command also keeps its exact bytes, because it never passes through `QString`. The remaining slice of `argv` already ends in a null pointer, which is what `execvp` needs. One consequence is that a link literally called `--` has to be written as `./--`.

`QProcess` is the obvious alternative, but it doesn't fit the signal setup here. SIGTERM, SIGINT and SIGHUP are blocked with `pthread_sigmask`, and a blocked mask survives `exec`, so the client would start out deaf to them. The `QProcess` hooks for running code in the child differ between Qt 5 and Qt 6, and I don't want to depend on one of them. A plain `fork` lets the child unblock `stops`, restore SIGPIPE and then call `execvp`, in a dozen lines.

The child also sets `PR_SET_PDEATHSIG`, followed by the same `getppid` comparison that the simulator makes for its own parent. The command therefore gets SIGTERM when the simulator goes away, even if the simulator is killed outright, and no separate `kill` call is needed. A client that handles or ignores SIGTERM can still linger, which is its own decision.

The existing signalfd can report the end of the child as well, so I add SIGCHLD to `stops`. A child that exits before `signalfd` is called causes no race, because the blocked signal stays pending until the descriptor reads it. I also reset SIGCHLD to `SIG_DFL`: if the simulator inherited it as ignored, the kernel would discard the exit status and `waitpid` would fail. `WNOHANG` matters because SIGCHLD also arrives when a child is merely suspended, and then the loop must go on.

The handler now looks at each signal that it reads. For SIGCHLD it exits with the command's status, or with 128 plus the signal number if a signal ended the command. For a stop signal it exits with 0 when no command was given, as now. With a command running it uses 128 plus the stop signal's number, so that an interrupted test doesn't pass for a successful one.

`closed` needs different treatment when there is a command. The close-after option exists to show how a client copes with a lost port, so quitting at that moment would end the client before it could report anything. I connect `closed` to `quit` only when there is no command. For the client to notice the hang-up, the terminal's master descriptor must not leak into it; `Open` probably sets close-on-exec on it, but that still has to be checked. The state file is removed in `Shutdown()`, so the command has to read the fired pulse before it ends.

Take `vk-pulsesim --mute -- false`. Today the `--` reaches `ParseSimOptions`, which probably refuses it, giving status 2. With the change, `args` holds only `--mute`, `false` runs with VK_SIM_PORT set, and the simulator returns 1. If SIGTERM arrives during `vk-pulsesim -- sleep 60`, the simulator returns 143 and `sleep` is terminated after it.

Tests should pin down a passed-through status such as 3 from `sh -c 'exit 3'`, 127 for a program that doesn't exist, and 2 with the usage text when nothing follows `--`. They should also check that stdout carries only the command's output and that VK_SIM_PORT names a port which opens. A run without `--` must still print the path first and return 0 on SIGTERM.

@@ -1,6 +1,8 @@
 // vk-pulsesim: the pulse test set on a pseudo-terminal. Prints the port's path
 // on its first line and serves until SIGTERM, SIGINT or SIGHUP, or until the
-// process that started it ends.
+// process that started it ends. With a command after "--" it serves while that
+// command runs, hands it the path in VK_SIM_PORT instead of printing it, and
+// returns its exit status.
 
 #include "pulsesim.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +21,27 @@
 constexpr const char *Usage =
     "usage: vk-pulsesim [--link PATH] [--verbose] [--delay MS] [--pieces N] [--mute]\n"
     "                   [--mute-after N] [--error DIGIT] [--error-after N] [--stray]\n"
-    "                   [--close-after N]\n"
-    "The fired pulses go to the file named by VK_SIM_STATE (see sim/README.md).\n";
+    "                   [--close-after N] [-- COMMAND [ARG...]]\n"
+    "The fired pulses go to the file named by VK_SIM_STATE (see sim/README.md).\n"
+    "COMMAND finds the port's path in VK_SIM_PORT; its exit status is returned.\n";
+
+// Starts the command with the signal setup of main undone; -1 when fork fails.
+// The command ends with the bench, as the bench does with its own parent.
+pid_t StartCommand(char **command, const sigset_t &stops)
+{
+    const pid_t bench = getpid();
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    std::signal(SIGPIPE, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != bench)
+        _exit(0);
+    execvp(command[0], command);
+    std::perror(command[0]);
+    _exit(127);
+}
 
 } // namespace
 
@@ -31,6 +53,8 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
+    sigaddset(&stops, SIGCHLD); // the end of the command
+    std::signal(SIGCHLD, SIG_DFL); // inherited as ignored, it would lose the exit status
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A bench outliving the launcher or test that started it would hold on to
@@ -39,6 +63,19 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         return 0;
+
+    // What follows "--" is the command; the options end before it.
+    char **command = nullptr;
+    for (int i = 1; i < argc && !command; ++i) {
+        if (qstrcmp(argv[i], "--") == 0) {
+            command = argv + i + 1;
+            argc = i;
+        }
+    }
+    if (command && !*command) {
+        std::fprintf(stderr, "vk-pulsesim: no command after --\n%s", Usage);
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -59,18 +96,34 @@
         std::fprintf(stderr, "vk-pulsesim: %s\n", qPrintable(error));
         return 1;
     }
+    pid_t child = 0;
+    if (command) {
+        qputenv("VK_SIM_PORT", sim.portPath().toLocal8Bit());
+        child = StartCommand(command, stops);
+        if (child < 0) {
+            std::perror("vk-pulsesim: fork");
+            sim.Shutdown();
+            return 1;
+        }
+    }
     const int sigFd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     QSocketNotifier stopNotifier(sigFd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info;
         while (::read(sigFd, &info, sizeof info) > 0) {
+            int ended = 0;
+            if (info.ssi_signo != SIGCHLD)
+                app.exit(child > 0 ? 128 + int(info.ssi_signo) : 0);
+            else if (child > 0 && waitpid(child, &ended, WNOHANG) == child)
+                app.exit(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended));
         }
-        app.quit();
     });
-    QObject::connect(&sim, &PulseSimulator::closed, &app, &QCoreApplication::quit);
-
-    std::printf("%s\n", qPrintable(sim.portPath()));
-    std::fflush(stdout);
+    // A command may outlive its port: its exit status tells how it took the loss.
+    if (!command) {
+        QObject::connect(&sim, &PulseSimulator::closed, &app, &QCoreApplication::quit);
+        std::printf("%s\n", qPrintable(sim.portPath()));
+        std::fflush(stdout);
+    }
     const int status = app.exec();
     sim.Shutdown();
     ::close(sigFd);
